Some per-command help texts break their own option list. In the help of write, read and verify, the description of -p runs on into a paragraph at the left margin, which cuts the list in two before the remaining options. Station squeezes --baud-index and --baud into one misaligned entry that sends the reader to write's help. Image names both options only on its usage line and never says what the index numbers mean or which is the default. Please give these options proper entries in the aligned list, so that each command's help can be read without opening another one.

HelpText joins string literals with shared blocks, so the layout a user sees depends on how those pieces fit together. Most option entries follow one form: the option starts after two spaces, its description starts after 21 characters, and continuation lines are indented to that same position. Three pieces do not follow this form, and the effect is worst where the reader most needs the information.

The first piece is kPortForms. It starts with a correct -p entry that says only "the port to use", and then continues with three lines at the left margin, starting with "PORT is a name from". Because the block comes before the command's own options, that paragraph lands in the middle of the list. With Command::Read, the output today goes from the -p entry to the unindented paragraph and then back to an indented "-o, --output FILE" entry. Someone scanning the list can easily take the paragraph for the end of the options.

The second piece is station's baud line. It puts "--baud-index N, --baud RATE" into one entry, so the description starts after 31 characters instead of 21, and it says only "the device's baud rate, as for write". Nothing in that entry tells an operator that 2 means 19200 or that 1 is the default. The third piece is image, whose usage line offers "[--baud-index N | --baud RATE]" while the entries below go straight from the output file to --allow-empty. The comment above that case even records that the baud options appear only on the usage line.

For the port forms I considered moving the paragraph below the option list, since closing prose is a reasonable place for longer explanations. That would mean splitting the block in two and placing the second half separately in write, read and verify, and the description of PORT would end up far from the option it explains. Indenting the text as the continuation of the -p entry solves the problem inside the constant, and all three commands get it without any change to the order of their blocks. The accepted forms stay the same: a listed name, a device path including a by-id link, or a serial, vid:pid or path filter that matches exactly one port.

For the baud rate, write already has the right wording, with all five index values, the default and an example for --baud. Copying those three lines into station and image would leave three copies to keep in step. I prefer to move them into a shared constant, kBaudOptions, next to the other blocks, and use it in all three commands. The default of 1 also agrees with CliOptions, where BaudIndex is initialised to 1 for every command. Write's baud entries keep their exact words and their place directly after the port entry.

Verify should not use the new constant. Its entry says "the baud rate the device should hold", because the rate there is an expectation to compare against and not a setting to program. The present comment says that verify shares write's baud options, which would be misleading once a shared block of that kind exists. I will reword it to say that the options are the same but verify describes them itself, and why.

The way the strings are joined needs some care. Adjacent literals are concatenated by the compiler, but a constant between them needs + on both sides, and the expression to the left of each + must already be a std::string. In station the literal that ends the --confirm entry therefore gets a +, followed by the block, and the literals after it continue from there. In image the constructor's parenthesis has to close after the output entry, so that the block and the remaining literals are appended to a string.

Two other comments need mending. The note on write counts five shared blocks, and with the baud block there are six. The description at the top of the file gives the order of the blocks, so it should mention that the shared baud options belong among the command's own options. The image comment changes along with its case.

Take HelpText(Command::Image) as an example. Today the line ending in "stdout)" is followed directly by --allow-empty. Afterwards the --baud-index entry with "0=4800 1=9600 (default) 2=19200" comes between them, followed by its continuation "3=57600 4=115200" and the --baud entry. With Command::Station, the combined line gives way to the same three lines, so the descriptions line up with those of --confirm above and --allow-empty below.

The function's signature and the set of commands it handles do not change, so main still prints whatever string it gets, and the fuzz check that every command has non-empty help still holds. A useful test would check that the texts for write, station and image each contain "1=9600 (default)". For write, read and verify it could check that no line between the -p entry and the --lang entry starts without indentation. The new port lines also stay within 80 columns, which such a test could confirm for that entry.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage text of each command by joining its own lines with shared option blocks, which
- * come in a fixed order: port forms, then the command's options, then trace, profile and common
- * options, then the exit codes. Help, Version and any other value get the general usage text
- * instead.
+ * come in a fixed order: port forms, then the command's options (the shared baud options among
+ * them), then trace, profile and common options, then the exit codes. Help, Version and any other
+ * value get the general usage text instead.
  */
 #include "cli/CliOptions.h"
 
@@ -32,10 +32,18 @@
 // Write, read and verify share this block. Station writes its own -p entry, because it also takes
 // 'all' and has no path= form.
 constexpr const char* kPortForms =
-    "  -p, --port PORT    the port to use\n"
-    "PORT is a name from 'korvane-cli ports', a device path (also a /dev/serial/by-id/\n"
-    "link), or a filter that must match exactly one listed port: serial=SERIAL,\n"
-    "vid:pid=1a86:7523, path=1-2.3 (where the adapter is plugged in, as listed).\n";
+    "  -p, --port PORT    the port to use: a name from 'korvane-cli ports', a device\n"
+    "                     path (also a /dev/serial/by-id/ link), or a filter that\n"
+    "                     must match exactly one listed port: serial=SERIAL,\n"
+    "                     vid:pid=1a86:7523, path=1-2.3 (where the adapter is\n"
+    "                     plugged in, as listed)\n";
+
+// Write, station and image share this block: each of them sets the baud rate. Verify writes its own
+// entries, because there the rate is compared and not set.
+constexpr const char* kBaudOptions =
+    "  --baud-index N     device control baud rate: 0=4800 1=9600 (default) 2=19200\n"
+    "                     3=57600 4=115200\n"
+    "  --baud RATE        the same, given as the rate (e.g. --baud 19200)\n";
 
 // Used only by write. The numbers match the ExitCode values in Commands.h (kExitSignalBase + 2 =
 // 130, + 15 = 143). 19 is left out because only station returns it.
@@ -67,16 +75,13 @@
                  "  --json             one JSON document on stdout\n") +
              kProfileOption + kCommonOptions;
     case Command::Write:
-      // The write text is the only one made of all five shared blocks (port forms, trace, profile,
-      // common, exit codes).
+      // The write text is the only one made of all six shared blocks (port forms, baud, trace,
+      // profile, common, exit codes).
       return std::string(
                  "Usage: korvane-cli write -p PORT [-p PORT ...] [options] FILE.IOS\n"
                  "Programs the device on each PORT with the codes of FILE.IOS, reads it back\n"
                  "and compares it with the file. Several ports are programmed in parallel.\n") +
-             kPortForms +
-             "  --baud-index N     device control baud rate: 0=4800 1=9600 (default) 2=19200\n"
-             "                     3=57600 4=115200\n"
-             "  --baud RATE        the same, given as the rate (e.g. --baud 19200)\n"
+             kPortForms + kBaudOptions +
              "  --no-verify        skip the read-back (saves about 3.3 s per device);\n"
              "                     --verify is the default\n"
              "  --allow-empty      program a file that holds none of the 32 code keys\n"
@@ -109,8 +114,10 @@
              "length or an area length byte over 63, 17 read but the output or log could\n"
              "not be written, 18 line lost (device unplugged), 130 interrupted, 143\n"
              "terminated.\n";
-    // Verify shares write's baud options, because it compares the device's baud rate as well as
-    // its codes. Exit 16 reports a difference rather than a failed write.
+    // Verify takes the same baud options as write, because it compares the device's baud rate as
+    // well as its codes. It describes them itself instead of using kBaudOptions: the rate is the
+    // one the device should hold, not one to set. Exit 16 reports a difference rather than a
+    // failed write.
     case Command::Verify:
       return std::string(
                  "Usage: korvane-cli verify -p PORT [options] FILE.IOS\n"
@@ -149,8 +156,8 @@
              "  --include-virtual  --port all takes simulator ports too\n"
              "  --once             one unit per slot, then the summary\n"
              "  --confirm[=KEYS]   wait for the operator before each unit: Enter starts\n"
-             "                     every waiting slot, or the n-th of KEYS starts slot n\n"
-             "  --baud-index N, --baud RATE  the device's baud rate, as for write\n"
+             "                     every waiting slot, or the n-th of KEYS starts slot n\n" +
+             kBaudOptions +
              "  --allow-empty      program a file that holds none of the 32 code keys\n"
              "  --lenient          accept codes that are not pairs of hex digits\n"
              "  --image-dir DIR    keep the image files in DIR\n"
@@ -167,16 +174,17 @@
              "Exit codes: 0 every unit ok (--once), 2 usage, 3 code set file or log,\n"
              "12 image folder, 19 some units failed (--once), 130 interrupted, 143\n"
              "terminated.\n";
-    // Image works without a device, so it has no port, trace or verbose options. Its baud options
-    // appear only on the usage line.
+    // Image works without a device, so it has no port, trace or verbose options. It does take the
+    // baud options, with the same entries as write.
     case Command::Image:
       return std::string(
                  "Usage: korvane-cli image FILE.IOS -o OUT.bin [--baud-index N | --baud RATE]\n"
                  "Builds the 2560-byte configuration image of FILE.IOS without a device.\n"
                  "  -o, --output FILE  where the image goes (not the input file; '-' for\n"
-                 "                     stdout)\n"
-                 "  --allow-empty      build from a file that holds none of the 32 code keys\n"
-                 "  --lenient          accept codes that are not pairs of hex digits\n") +
+                 "                     stdout)\n") +
+             kBaudOptions +
+             "  --allow-empty      build from a file that holds none of the 32 code keys\n"
+             "  --lenient          accept codes that are not pairs of hex digits\n" +
              kProfileOption + kCommonOptions +
              "Exit codes: 0 success, 2 usage, 3 file (unreadable input, no code keys,\n"
              "codes that are not hex, output not written), 14 code over 126 characters.\n";
